closeAll is meant to ask every window of the given program to close and then end what is still running after the grace period. Today the grace period starts afresh for each process, so several processes that ignore the request multiply the wait, and a process late in the order gets far more time than the caller allowed. The grace period should count once for the whole call, from the moment all windows have been asked. Waiting for the terminated processes to disappear should share one limit of five seconds in the same way. A process with several windows should be handled once.

closeAll has two phases. It posts WM_CLOSE to each window that windowsOf returns and collects a process handle for each, then it goes through the handles and waits for them one after another. Each wait uses the full `grace` as its timeout, and a process that times out is terminated and waited for again, for up to 5000 ms. The comment in the loop admits the result: three stubborn processes can take three times as long. The header promises something else, namely that closeAll ends what is still running after `grace`.

The cause is that a duration is used where a point in time is needed. All the windows are asked at nearly the same moment, so all the processes are already using up their time while closeAll waits for the first one. The second wait ignores the time that has passed and starts again from zero. How long a process may live therefore depends on its place in the list, which follows the window enumeration and means nothing to the caller.

The callers in the smoke driver, the smoke run and the update journeys pass ten seconds. Take three processes that ignore WM_CLOSE. With the present lines the timeouts alone add up to 30 seconds, and the waits after TerminateProcess can add 15 more in the worst case. With one shared end of the grace period, all three are terminated after about 10 seconds, and the shared second limit adds at most about 5.

A milder case shows the same fault. Process A ends 4 seconds after it is asked, and process B never ends. If A comes first, the present code waits 4 seconds for A and then a full 10 for B, so B is terminated after about 14 seconds. If B comes first, it is terminated after about 10. With a common deadline B is terminated after about 10 seconds in either order, and A is left to end by itself.

I fix this by computing `graceEnd` once from `steady_clock` and turning it into a timeout for each wait with a small helper, `millisecondsUntil`. A monotonic clock is right here, because a change of the system time must not stretch or shorten the wait. WaitForMultipleObjects would also give one timeout for all handles, but it takes at most MAXIMUM_WAIT_OBJECTS handles, rejects a null one, and after a timeout I would still have to find out which processes are running. Waiting in turn against a fixed moment gives the same overall limit and keeps the loop close to its present form.

Once the deadline has passed, the helper returns 0. WaitForSingleObject with a timeout of 0 just reports the current state, so a process that ended while closeAll was waiting for another one is still recognised as ended and is not terminated. The helper rounds up to whole milliseconds, because truncation would turn the last fraction of a millisecond into 0 and cut the grace period slightly short. I compare the count with zero directly instead of calling `std::max`, since windows.h may define a macro of that name.

I take the deadline after the loop that posts WM_CLOSE, not before it. That way each process has at least the full grace period after its own windows were asked, even if the loop itself takes a moment. The waits after TerminateProcess need the same treatment, or several terminated processes could still add up to 5 seconds each. I therefore terminate every overdue process first and only then wait for them all against a second deadline, `terminationEnd`.

Handles also need to be held per process instead of per window. At present a process with a player window and a message box gets two handles, which is harmless because the first pass waits until the terminated process is gone. Once that wait moves behind the loop, the second handle could still time out at 0, and TerminateProcess would be called again for a process that is already ending. A `std::map` keyed by process id avoids this. I also open the handle before posting WM_CLOSE, so that the id used as the key stays reserved even if the process ends at once.

Some behaviour stays as it is. Every window is still asked, including each window of a process that has several, and the message is still posted, so a hung window does not block the call. A process that openProcess cannot open is still asked but neither waited for nor terminated. Only WAIT_TIMEOUT leads to termination, and the exit code is still 1. What a caller can notice is that a slow process behind a stubborn one loses the extra time it used to get by accident.

A test should start two helper processes that ignore WM_CLOSE, call closeAll with a short grace period, and check that both are gone and that the call took clearly less than twice that period plus the time for termination. A second case should pair a stubborn process with one that closes promptly and check that the prompt one keeps its own exit code. A helper with two windows would cover the handling per process.

@@ -2,11 +2,13 @@
  * Finds another program's windows from outside, reads their texts and closes them. windowsOf hands
  * a Search through EnumWindows to collect, which keeps the visible windows whose process runs the
  * wanted image; dialogText does the same with a string and appendStaticText for child windows.
- * closeAll builds on windowsOf and then works on process handles. Nothing is cached: each result
- * is a snapshot, and a window in it may be gone by the time it is used.
+ * closeAll builds on windowsOf and then works on process handles, all of which share one time
+ * limit. Nothing is cached: each result is a snapshot, and a window in it may be gone by the time
+ * it is used.
  */
 #include "player_processes.h"
 
+#include <map>
 #include <thread>
 
 #include "base/portable/path_compare.h"
@@ -14,6 +16,18 @@
 
 namespace smoke {
 namespace {
+
+// How long closeAll waits, for all terminated processes together, until they are gone.
+constexpr std::chrono::seconds kTerminationLimit{5};
+
+// The time left until `deadline` as the timeout of a wait. It is 0 once the deadline has passed,
+// and the wait then only tells whether the process has ended.
+DWORD millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that a wait never ends a fraction of a millisecond early.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 std::string classOf(HWND window) {
   wchar_t name[256] = {};
@@ -97,24 +111,31 @@
 }
 
 void closeAll(const std::string& exePath, std::chrono::milliseconds grace) {
-  std::vector<player::UniqueHandle> processes;
+  // One handle per process, however many windows it has, so that it is terminated only once.
+  std::map<DWORD, player::UniqueHandle> processes;
   for (const PlayerWindow& found : windowsOf(exePath)) {
+    // Opened before the window is asked to close: an open handle keeps the process id from being
+    // reused for another program, even when the process ends at once.
+    const auto [entry, added] = processes.try_emplace(found.processId);
+    if (added) entry->second = openProcess(found.processId);
     // Posted rather than sent, so a hung window cannot block the driver here.
     PostMessageW(found.window, WM_CLOSE, 0, 0);
-    // Opened before the waiting starts: an open handle keeps the process id from being reused for
-    // another program. A process with two windows gets two handles, and the second wait returns at
-    // once when it has ended.
-    processes.push_back(openProcess(found.processId));
   }
-  for (auto& process : processes) {
-    // The processes are waited for in turn and each gets the full grace, so three stubborn ones
-    // can take three times as long.
-    if (process && WaitForSingleObject(process.get(), static_cast<DWORD>(grace.count())) == WAIT_TIMEOUT) {
+  // Taken after the last window was asked, so each process has at least the full grace.
+  const auto graceEnd = std::chrono::steady_clock::now() + grace;
+  std::vector<HANDLE> terminated;
+  for (const auto& [processId, process] : processes) {
+    // The processes are waited for in turn but until the same moment, so three stubborn ones take
+    // no longer than one.
+    if (process && WaitForSingleObject(process.get(), millisecondsUntil(graceEnd)) == WAIT_TIMEOUT) {
       TerminateProcess(process.get(), 1);
-      // TerminateProcess returns before the process is gone.
-      WaitForSingleObject(process.get(), 5000);
+      terminated.push_back(process.get());
     }
   }
+  // TerminateProcess returns before the process is gone. The waiting comes after the last call, so
+  // that the terminated processes end side by side.
+  const auto terminationEnd = std::chrono::steady_clock::now() + kTerminationLimit;
+  for (HANDLE process : terminated) WaitForSingleObject(process, millisecondsUntil(terminationEnd));
 }
 
 }  // namespace smoke
